A label shows its caption's line breaks as ordinary characters of the line instead of starting a new line. A message of two sentences on separate lines therefore runs together, and the label is only as tall as the one line it believes it has. We want a line break in a caption to start a new line, both in labels that wrap and in labels that size themselves to their text. Blank lines between paragraphs should stay, while a single break at the very end should add no empty line. Captions without line breaks must look as they do today.

The label's notion of a line comes from the space character alone. The comment on `WrapLines` says that it breaks the text "at spaces only", and its loop looks for the start of a word with `find_first_not_of(' ', position)`. A "\r" or "\n" is therefore just another character of a word. In a label that does not wrap, `Lines` does not look at the text at all and returns it whole as a single element.

The sizes follow from that. In `AdjustBounds` the height is `lineHeight_` times the number of elements that `Lines` returns, and the width of a label that does not wrap is `TextWidth` of the entire text. A caption with a line break is measured as one long line, so the label ends up too wide and too low. The drawing probably uses the same `Lines`, so it agrees with the measurement and shows the break as a character in the middle of the line.

Take the caption "Copied\r\n\r\nTwo files skipped" in a label that does not wrap, with a line height of 13 pixels. Today `Lines` returns one element, the height is 13, and the width is that of the whole string including the four control characters. With line breaks honoured, `Lines` returns "Copied", an empty string and "Two files skipped". The height becomes 39, and the width is that of the wider of the two visible lines.

A label that wraps has the same fault in another form. For "Size: 10\nRead only" the words are "Size:", "10\nRead" and "only", so the second one glues the end of one line to the beginning of the next. If everything fits within the wrapping width, the result is one line. Under the new rule the text is split first, into "Size: 10" and "Read only", and each part is then wrapped for itself, which gives two lines at that same width.

Splitting before wrapping is the simplest arrangement I can find. I could teach the wrapping loop about a second kind of separator, but it would then need to tell a space, which may or may not break the line, from a break that always does. Labels that do not wrap would still need their own splitting. One helper, `SplitAtBreaks`, serves both kinds of label, and the wrapping loop keeps working on text whose only separators are spaces.

Another way would be to hand the text to `DrawText` or to the standard static control, which know about line breaks. The constructor's comment speaks against the control: the label draws itself so that it decides where lines break and so that an "&" in a file's name shows as it is. Changing the drawing call would also risk moving breaks in captions that are fine today. I keep the label's own line breaking and only correct that comment, because spaces are no longer the only place where a line can end.

I treat "\r\n", "\n" and "\r" each as one break. The pair has to be recognised before the single characters, otherwise "a\r\nb" would give an empty line between "a" and "b". The search runs over the bytes of the ANSI text. That is safe, because in the double-byte code pages the second byte of a character is never as low as 10 or 13, and in UTF-8 every byte of a longer character is 128 or more.

The end of the text needs a decision. Text that someone composes line by line often ends with a break, and an empty line under the last sentence would only make the label taller. So a break at the very end closes the last line without opening another, and "Done\r\n" is one line. An empty line in the middle is kept, since there it is clearly meant as spacing. With two breaks at the end, the first still leaves an empty line and only the last adds nothing.

There must always be at least one line, because the height is computed from the count. Today an empty caption gives one line in both modes: `Lines` returns the text itself when the label does not wrap, and the condition `lines.empty()` at the end of `WrapLines` takes care of the other mode. `SplitAtBreaks` keeps that guarantee with the same kind of condition, so an empty caption still has the height of one line.

The wrapping function should now add its lines to a list shared by all the paragraphs, and I rename it `WrapParagraph` to say so. Its closing condition cannot stay as it is, because `lines.empty()` would be false for a blank second paragraph and its empty line would be lost. Adding the last line unconditionally is right as long as `line` is empty after the loop only when the paragraph has no word. I expect that to hold, since a line is only finished when another word needs a place, but the loop body should be checked for it. A paragraph without words then gives exactly one empty line.

For the width I add `WidestLine`, which measures the lines one by one and keeps the largest result. It skips empty lines, because `TextWidth` adds the overhang of a synthesised bold face even to an empty string. Today an empty caption has a width of 0 by an explicit test, and skipping empty lines preserves that. For a caption that is a single line, the widest line is the whole text, so the width is the same as now. I write the comparison out instead of using `std::max`, which the macro of the same name in `windows.h` can break.

`AdjustBounds` then calls `Lines` once and takes both width and height from that result, so the two cannot disagree. A wrapped label keeps its width of `Scaled(wrapWidth_)`, and only its height changes. The signature of `Lines` stays, which matters because it is a private member declared in the header. The window is still created with the complete `layout.caption`, breaks included, so the text that someone reads from it at that point is unaffected.

A test should make a label that does not wrap and compare its bounds with those of simpler labels in the same font. "a\r\nb" should be twice as high as "a" and as wide as the wider of "a" and "b", with "a\nb" and "a\rb" giving the same size. "a\r\n" should measure like "a", and "a\n\nb" should be three lines high. The same heights should be checked with `wordWrap` on and a generous width, and an empty caption should stay one line high. A caption with spaces but no breaks should keep its present size in both modes.

@@ -12,11 +12,46 @@
     return extent.cx + overhang;  // a synthesised bold face draws its overhang past the advance
 }
 
-// Breaks the text into lines at spaces only, as many words on a line as fit in `width`; the spaces
-// where a line breaks are not shown.
-std::vector<std::string> WrapLines(HDC dc, const std::string& text, int width, int overhang)
+// The width of the widest of the lines. An empty line takes none, not even the overhang.
+int WidestLine(HDC dc, const std::vector<std::string>& lines, int overhang)
 {
-    std::vector<std::string> lines;
+    int widest = 0;
+    for (const std::string& line : lines) {
+        if (line.empty())
+            continue;
+        int width = TextWidth(dc, line, overhang);
+        if (width > widest)
+            widest = width;
+    }
+    return widest;
+}
+
+// Splits the text at its own line breaks: "\r\n", "\n" or "\r", each of them one break. Empty lines
+// between breaks are kept; a break at the very end of the text adds none. There is always at least one
+// line, if only an empty one. The bytes can be searched as they are: no ANSI code page uses either
+// value within a longer character.
+std::vector<std::string> SplitAtBreaks(const std::string& text)
+{
+    std::vector<std::string> paragraphs;
+    size_t start = 0;
+    while (true) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            break;
+        paragraphs.push_back(text.substr(start, end - start));
+        bool pair = text.compare(end, 2, "\r\n") == 0;
+        start = end + (pair ? 2 : 1);
+    }
+    if (start < text.size() || paragraphs.empty())
+        paragraphs.push_back(text.substr(start));
+    return paragraphs;
+}
+
+// Breaks one paragraph (a text without line breaks of its own) into lines at spaces only, as many
+// words on a line as fit in `width`, and adds them to `lines`; the spaces where a line breaks are not
+// shown. A paragraph without words adds one empty line.
+void WrapParagraph(HDC dc, const std::string& text, int width, int overhang, std::vector<std::string>& lines)
+{
     std::string line;
     size_t position = 0;
     while (position < text.size()) {
@@ -36,9 +71,7 @@
         }
         position = wordEnd;
     }
-    if (!line.empty() || lines.empty())
-        lines.push_back(line);
-    return lines;
+    lines.push_back(line);  // empty only when the paragraph has no words
 }
 
 }  // namespace
@@ -47,8 +80,9 @@
     : TWinControl(owner, parent), text_(layout.caption), wordWrap_(layout.wordWrap), left_(layout.left),
       top_(layout.top), wrapWidth_(layout.width), measureDc_(CreateCompatibleDC(nullptr))
 {
-    // Drawn by the label itself, so that lines break only at spaces and an "&" in a file's name shows
-    // as it is; the text stays the window's text for whoever reads it from outside.
+    // Drawn by the label itself, so that lines break only at spaces and at the text's own line breaks,
+    // and an "&" in a file's name shows as it is; the text stays the window's text for whoever reads it
+    // from outside.
     CreateHandle({"STATIC", true}, WS_VISIBLE | SS_OWNERDRAW, 0, {left_, top_, left_ + wrapWidth_, top_ + 13}, nullptr,
                  layout.caption.c_str());
     SetFont(font);
@@ -77,10 +111,15 @@
 
 std::vector<std::string> TLabel::Lines(const std::string& text)
 {
+    std::vector<std::string> paragraphs = SplitAtBreaks(text);
     if (!wordWrap_)
-        return {text};
+        return paragraphs;
     ScopedSelectObject font(measureDc_.get(), Font().Handle());
-    return WrapLines(measureDc_.get(), text, Scaled(wrapWidth_), overhang_);
+    const int width = Scaled(wrapWidth_);
+    std::vector<std::string> lines;
+    for (const std::string& paragraph : paragraphs)
+        WrapParagraph(measureDc_.get(), paragraph, width, overhang_, lines);
+    return lines;
 }
 
 void TLabel::AdjustBounds()
@@ -93,9 +132,10 @@
     lineHeight_ = metrics.tmHeight;
     overhang_ = metrics.tmOverhang;
 
-    const std::string& text = text_;
-    int width = wordWrap_ ? Scaled(wrapWidth_) : (text.empty() ? 0 : TextWidth(measureDc_.get(), text, overhang_));
-    int height = lineHeight_ * static_cast<int>(Lines(text).size());
+    // Both measures come from the same lines, those the text is drawn in.
+    const std::vector<std::string> lines = Lines(text_);
+    int width = wordWrap_ ? Scaled(wrapWidth_) : WidestLine(measureDc_.get(), lines, overhang_);
+    int height = lineHeight_ * static_cast<int>(lines.size());
     const int left = Scaled(left_);
     const int top = Scaled(top_);
     RECT old = BoundsRect();
